In the Final Result Entry dialog, the recommendation's stored codes (F, U, P) and its button captions (Fit, Unfit, Pending) are kept in two separate lists that match only by position. If someone reorders or inserts an entry in one list and forgets the other, the dialog still compiles but shows or stores the wrong recommendation for a person. Keep each code together with its caption, so that the buttons, the loading and the storing all rely on a single definition. Captions, button order, stored codes and the handling of unknown codes must stay as they are.

The recommendation is described twice today. `RecommendationCodes` holds "F", "U" and "P", and the constructor has its own list of "Fit", "Unfit" and "Pending", from which it creates the `optRecommend` buttons. Only the position in each list says that "U" means Unfit. Two comments, one above the codes and one above the loop, exist to warn the reader about that dependency.

The weakness is that nothing enforces the match. If a maintainer swapped the captions to put Pending second and left the codes alone, the build would succeed and the dialog would look right. Pressing OK with Pending checked would then store "U", because `cmdOK_Click` takes the code at the checked index. Since this value is a fitness recommendation in an examination result, a silent mix-up matters more here than it would for a cosmetic label.

I want one table, `RecommendChoices`, whose entries each hold a `code` and a `caption`. The constructor creates one button per entry in table order, so a button's index is the index of its entry by construction. Both directions then read the code from that same entry. This follows the approach the dialog already takes for its line edits, where the Rows table pairs each box with its global string and serves both loading and storing.

I considered leaving the two lists in place and checking that their lengths agree, but that would catch a missing entry and not a swapped one. Another way would be to attach the code to each button as a dynamic property. That would move the pairing into the widgets and make loading search through controls, which is more machinery than three fixed choices need. A plain struct and a constant array say the same thing in one readable place.

Loading needs a small change of form, because an array of structs has no `indexOf` that takes a code. I loop over the buttons and check the one whose entry's `code` equals `Globals::FinalRecommend`. With "U" stored, the present lines get index 1 from `indexOf` and check Unfit; the loop matches at `i` equal to 1 and checks the same button. The comparison stays case-sensitive, so a lower-case "u" matches nothing before or after. The three codes differ from each other, so `setChecked` still runs at most once per load.

An empty or unknown code is the case most easily broken here. Today `indexOf` returns -1 for it, the `chosen >= 0` test fails and the current button stays checked. In the loop no entry matches, so `setChecked` is not called at all. On a freshly built dialog that leaves Fit checked, because the constructor checks index 0 right after adding the buttons, and entry 0 is still Fit. It is important not to pass -1 to `setChecked` by accident, since the control array clears every button for that value.

Storing keeps its guard: with no button checked, `checkedIndex` gives -1 and `FinalRecommend` keeps its earlier code. With Pending checked the index is 2, and `RecommendChoices[2].code` is "P", just as `RecommendationCodes.at(2)` is now. A raw array does not have the debug assertion that `at` has, but an index that passes the guard belongs to an existing button, and there is exactly one button per entry. The loop in `Form_Load` is bounded by `optRecommend->count()` for the same reason. The tab order probably names the buttons individually, so anyone adding a fourth choice later should still check it.

The comments have to follow, because the one at the top of the file names `RecommendationCodes` and the two warnings about matching positions lose their point. A test should pin the pairing from both sides: for each of "F", "U" and "P", load the dialog and expect the button with the matching caption to be checked, then press OK and expect the same code in the global. It should also load with an empty code, expect Fit to stay checked, and expect OK to store "F". These expectations hold under the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,8 +3,9 @@
  * program-wide Globals::Final* strings. The Rows table pairs sixteen line edits with their global
  * strings: Form_Load copies the globals into the boxes, and cmdOK_Click copies the trimmed box
  * text back before unloading. Remarks, the memo and the recommendation are handled next to the
- * table through their own globals. The recommendation radio buttons map by index to the codes in
- * RecommendationCodes. Cancel and the close box unload without running any of the copying back.
+ * table through their own globals. The RecommendChoices table pairs the code of each recommendation
+ * with the caption of its radio button, and the buttons are created in its order. Cancel and the
+ * close box unload without running any of the copying back.
  */
 #include "exam/older/frmExamination.h"
 
@@ -27,9 +28,21 @@
 
 namespace {
 
-// Index i holds the code of optRecommend button i: 0 Fit is "F", 1 Unfit is "U" and 2 Pending is
-// "P", so a stored "U" checks Unfit.
-const QStringList RecommendationCodes{QStringLiteral("F"), QStringLiteral("U"), QStringLiteral("P")};
+// A choice of the recommendation: the code that FinalRecommend holds for it and the caption of its
+// radio button.
+struct Choice
+{
+    QString code;
+    QString caption;
+};
+
+// The optRecommend buttons are created from this table in its order, so entry i always belongs to
+// button i: a stored "U" checks Unfit, and OK with Unfit checked stores "U".
+const Choice RecommendChoices[] = {
+    {QStringLiteral("F"), QStringLiteral("Fit")},
+    {QStringLiteral("U"), QStringLiteral("Unfit")},
+    {QStringLiteral("P"), QStringLiteral("Pending")},
+};
 
 // A box of the dialog and the program-wide text it shows and stores.
 struct Kept
@@ -123,11 +136,10 @@
     auto *recommendations = makeControl<QGroupBox>(this, "Frame2_1", QStringLiteral("Recommendations"));
     auto *recoLayout = new QVBoxLayout(recommendations);
     auto *choices = new QHBoxLayout;
-    // The order in which the buttons are added fixes the indexes that RecommendationCodes depends
-    // on.
+    // One button per entry, in table order, so a button's index is also the index of its entry.
     optRecommend = makeControl<platform::ControlArray<QRadioButton>>(this, "optRecommend");
-    for (const QString &caption : {QStringLiteral("Fit"), QStringLiteral("Unfit"), QStringLiteral("Pending")})
-        choices->addWidget(optRecommend->add(recommendations, caption));
+    for (const Choice &choice : RecommendChoices)
+        choices->addWidget(optRecommend->add(recommendations, choice.caption));
     // Fit stays checked until Form_Load finds a known code in the final results.
     optRecommend->setChecked(0);
     recoLayout->addLayout(choices);
@@ -154,11 +166,12 @@
 // here: a second opening shows what the first stored.
 void frmExamination::Form_Load()
 {
-    // indexOf gives -1 for a code not in the list, such as an empty one, and the current button
-    // then stays checked.
-    const int chosen = int(RecommendationCodes.indexOf(Globals::FinalRecommend));
-    if (chosen >= 0)
-        optRecommend->setChecked(chosen);
+    // A code that is not in the table, such as an empty one, matches no entry, and the current
+    // button then stays checked.
+    for (int i = 0; i < optRecommend->count(); ++i) {
+        if (RecommendChoices[i].code == Globals::FinalRecommend)
+            optRecommend->setChecked(i);
+    }
     // Each box shows the global string its entry points at.
     for (const Kept &kept : Rows)
         (this->*kept.box)->setText(*kept.text);
@@ -171,7 +184,7 @@
     // This is -1 when no button is checked, and FinalRecommend then keeps its earlier code.
     const int chosen = optRecommend->checkedIndex();
     if (chosen >= 0)
-        Globals::FinalRecommend = RecommendationCodes.at(chosen);
+        Globals::FinalRecommend = RecommendChoices[chosen].code;
     // Values are stored trimmed, so "  clear " becomes "clear", and the next opening shows it that
     // way.
     for (const Kept &kept : Rows)
